KVK_UnlockRecord can release the current record's kept lock or all of a file's kept locks, but not all the others. A caller that has settled on one record should be able to pass address -2 to drop the file's other kept locks without giving up the current record's.

KVK_UnlockRecord passes its address to releaseHeldLocks, where -1 means every kept lock and 0 means the current record's. A caller that keeps several locks while looking for a record and then wants only the one it stands on has two choices. It can remember every address and release them one by one, or it can release everything and lock the current record again. The second choice leaves a gap in which another process can take the record. The library already knows both the kept addresses and the position, so it can do this in one call.

I use -2 because -1 and 0 are taken and ordinary record addresses are positive. The public comment on KVK_UnlockRecord describes only -1 and 0, so it should mention -2 as a follow-up. Giving 0 or -1 a new meaning would break callers; record_write_test.cc, for one, relies on -1. In an indexed file the lock address is a file offset starting from 512, not the record number. I therefore turn -2 into 0 before the existing calculation, so that the current record's address is still worked out in one place. For other files the address stays 0, and I compare the kept locks with positionAddress instead.

Releasing a lock can free a chunk of heldLocks, so walking the chain while releasing is unsafe. Instead, I search from the first chunk again after each release until no other address is left. This needs no extra memory. It relies on releaseHeldLocks dropping the entry it is given, as its contract says. If positionAddress is 0 in a keyed file, there is no current record to spare, and -2 releases every kept lock.

Take a keyed file that keeps locks at 4096, 8192 and 12288 and is positioned on 8192. Today -2 goes straight to releaseHeldLocks, matches none of these addresses, and the call returns 0 with all three still held. With the new value handled, 4096 and 12288 go and 8192 stays. A test should check this from a second handle or process, repeat it on an indexed file, and cover more than 20 kept locks so that a second chunk is involved. It should also confirm that 0 and -1 behave as before.

@@ -22,6 +22,19 @@
 
 // Indexed files have their first record at offset 512.
 constexpr uint32_t kIndexedFirstRecord = 512;
+
+// KVK_UnlockRecord's address for every kept lock but the current record's.
+constexpr int32_t kAllButCurrent = -2;
+
+// The first address other than `current` the file keeps a lock for; 0: none.
+int32_t otherKeptLock(const OpenFile& file, int32_t current) {
+  for (const HeldLockChunk* chunk = &file.heldLocks; chunk != nullptr; chunk = chunk->next) {
+    for (int32_t i = 0; i < chunk->count; ++i) {
+      if (chunk->address[i] != current) return chunk->address[i];
+    }
+  }
+  return 0;
+}
 
 kv::Environment& namedEnvironment(int32_t handle) {
   kv::ThreadState& ts = kv::requireThreadState();
@@ -87,6 +100,8 @@
   return kv::guardedCall<int32_t>(-1, [&] {
     OpenFile& file = kv::selectFile(handle);
     kv::OperationScope operation(file, handle);
+    const bool allButCurrent = address == kAllButCurrent;
+    if (allButCurrent) address = 0;
     if (file.blockSize == 0 && file.view == 0 && address == 0) {
       // The current record of an indexed file, by its file offset. Wraps
       // like the 32-bit addresses it is compared with; no memory is reached
@@ -95,7 +110,13 @@
                                                                static_cast<uint32_t>(file.maxRecordLength));
     }
     kv::HeaderLockScope header(file);
-    kv::releaseHeldLocks(file, address);
+    if (allButCurrent) {
+      const int32_t current = address != 0 ? address : file.positionAddress;
+      // Searched anew each time: a release may free the chunk it empties.
+      while (const int32_t other = otherKeptLock(file, current)) kv::releaseHeldLocks(file, other);
+    } else {
+      kv::releaseHeldLocks(file, address);
+    }
     header.unlock(true);
     return 0;
   });
